When `tvReadModelFile` fills a face, it makes the facets one at a time on the calling thread. A face with a long facet list therefore gains nothing from the toolkit's threads, and its facets are not guaranteed to lie in one array that `FacetBlock` can hand out. Have the facets of each face made together, the way the toolkit offers for large meshes. Facet ids, facet and vertex order, facet orientation, result codes, progress calls and whatever a failed reading leaves in the library must stay exactly as they are today.

`ReadFace` reads the vertex list into `m_bytes`, decodes it into `m_positions`, reads the facet list into `m_bytes` again and then walks that list. For every facet it checks three indices, asks `body.AddVertex` for three vertices and calls `face->AddFacet` once. All of this runs on the calling thread, so the time for a face grows with its facet count, however many cores the machine has.

The toolkit already has a better entry point. `AddFacets` on `hvpexLibFace` is documented as `AddFacet` for each corner triple in order, with ids counted on from `firstId` over the facets made, and the facets made on all threads. `FacetBlock` promises the facets as one array when one batch made them all, and returns `nullptr` otherwise. A face filled through single `AddFacet` calls has no claim to that array, although the reader knows the facet count before it makes the first facet.

The id contract is what makes the switch safe. Today `m_nextFacetId` rises only when `AddFacet` returns a facet, so a facet with a repeated corner takes no id. `AddFacets` skips the same triples, numbers the others without gaps and returns how many it made. Adding that return value to the running id gives the same numbering through all faces, bodies and parts.

The vertices cannot go the same way. `AddVertex` returns the body's vertex at a position or makes a new one, so each call depends on the ones before it and may change the body. I therefore split the work in two: the corners are resolved one after another on the calling thread, and only then is the complete corner list handed to `AddFacets`. `AddFacetsFrom` with a callback would avoid the list, but its callback runs on many threads, and `AddVertex` has no place there.

I also considered looking up each vertex number only once per face. That would save hash lookups, but `AddVertex` merges within a tolerance, and a vertex added in between might probably change which one a later lookup finds. The requirement is identical geometry, so I keep one `AddVertex` call per corner, in file order, exactly as the present loop makes them.

Orientation needs care because the present code reverses at the call, passing `corner[2]`, `corner[1]`, `corner[0]`. In a flat list the reversal has to happen when a corner is stored. Value `i` of the facet list, with `k = i % 3`, goes to slot `i + 2 - 2 * k`. Values 0, 1 and 2 land in slots 2, 1 and 0, and values 3, 4 and 5 land in slots 5, 4 and 3. The facet normals keep pointing into the material.

The failure path is the subtle part. Today an index outside the vertex list returns `BadGeometry` at once, but the facets before it are already in the face, and so are the vertices for any earlier corners of the bad facet. To preserve this, the resolving step stops at the bad index and reports how many corners it resolved. Dividing that number by three gives the whole facets, which are still made before `BadGeometry` goes back. The earlier corners of the broken facet have reached the body by then, as they do now.

A good face shows the ordinary case. Take four vertices and the facets (0, 1, 2) and (0, 2, 3), with the next id at 0. The present code calls `AddFacet` with vertices 2, 1, 0 and id 0, then with 3, 2, 0 and id 1, and leaves `m_nextFacetId` at 2. The new code stores the corners 2, 1, 0, 3, 2, 0, makes one `AddFacets` call for two triples from id 0, and adds the returned 2.

A bad face shows the rest. Take four well separated vertices and the facets (0, 1, 2), (0, 0, 1) and (1, 2, 9). Today the first facet gets id 0, the second is refused because a vertex repeats, and the third asks for vertices 1 and 2 before index 9 ends the reading with `BadGeometry`. In the new code eight corners resolve, which gives two whole triples. `AddFacets` makes one facet from them, the next id becomes 1, and the result is again `BadGeometry`.

When the very first facet holds the bad index, there are no whole triples. I do not call `AddFacets` then, so the face stays without facets, as it does now. A face whose triples all repeat a vertex does reach `AddFacets`, which makes none of them and returns 0, so the id does not move.

Memory deserves a look, because the corner list is new. With 8-byte pointers it takes 24 bytes per facet. To avoid keeping raw bytes beside it as well, both lists are decoded through a fixed block of 16384 values, or 65536 bytes, instead of being read whole into `m_bytes`. For 1,000,000 vertices and 2,000,000 facets, the present buffers reach 24,000,000 raw bytes plus 12,000,000 for positions. The new ones hold 12,000,000 for positions, 24,000,000 for indices and 48,000,000 for corners, plus the block.

Reading in blocks must not change what a failed read leaves behind. Both lists are therefore decoded completely before the first `AddVertex` call. If a read fails in the middle of either list, `BadGeometry` is returned with no vertex or facet made from this face, which is also what happens today. Both count checks still come before any list is sized, so a corrupt count cannot ask for more than a few times the file's size. The comment there has to say that, since its present wording no longer holds.

I put the lists and the building into a small class, `FaceLists`, beside the reader. `ModelFileReader` then keeps to walking records and checking counts, while the decoded lists, the corner order and the treatment of a bad index sit together. The buffers remain reused from face to face, because the reader owns a single `FaceLists`. The running facet id stays in the reader, since it spans the whole file, and is passed in by reference.

Tests should pin down what has to stay: ids without gaps across two faces when one of them contains a facet with a repeated corner, the reversed corner order, and the facets and vertices left after a bad index in a middle facet. A face with more than 16384 list values is worth adding, so that a list crosses a block boundary. One further check can expect `FacetBlock` to return an array for a face that was read, with `GetFacet(k)` at position `k`.

@@ -2,8 +2,10 @@
  * Builds library bodies, faces and facets from a model file in one forward pass. Reading descends
  * from the common record through parts and bodies to faces, and each level hands any result but Ok
  * straight up. All levels share one ByteSource, whose position and remaining byte count move
- * together, so records must be consumed in file order even when their contents are not needed. The
- * header reader takes a shorter route over the same source and touches no library.
+ * together, so records must be consumed in file order even when their contents are not needed. A
+ * face's lists are decoded whole first; then its vertices are merged into the body one by one and
+ * its facets are made in one batch. The header reader takes a shorter route over the same source
+ * and touches no library.
  */
 #include "tvModelFileReader.h"
 
@@ -13,6 +15,7 @@
 #include "hvpexLibFace.h"
 #include "hvpexLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,6 +87,86 @@
     return count > 0 && static_cast<unsigned long long>(count) <= left / size;
 }
 
+// One face's vertex and facet lists on their way from the file to the library. The facets are made
+// in one batch, which the toolkit spreads over its threads and keeps in one array. The vertices are
+// merged before that on the calling thread, because each of them may add to the body. The room is
+// reused from face to face.
+class FaceLists {
+public:
+    // Both readers take a count that has passed CountFits. False when the file cannot be read; the
+    // lists are then of no use, and nothing has reached the library.
+    bool ReadVertices(ByteSource& in, int32_t count) {
+        // Coordinates lie flat, three to a vertex: the y of vertex 2 is value 7, read from byte
+        // 28 of the list.
+        return ReadValues(in, m_positions, 3 * static_cast<size_t>(count), GetF32);
+    }
+    bool ReadFacets(ByteSource& in, int32_t count) {
+        // Vertex numbers lie flat too. They are not checked here but where they are used.
+        return ReadValues(in, m_indices, 3 * static_cast<size_t>(count), GetI32);
+    }
+
+    // Makes the facets in the face, their ids counted on from nextId, which moves on by the number
+    // made: a facet with a repeated corner is refused and takes no id. False when an index lies
+    // outside the vertex list; the facets before that one are made all the same and stay.
+    bool Build(hvpexLibBody& body, hvpexLibFace& face, int& nextId) {
+        const size_t resolved = ResolveCorners(body);
+        // The division leaves out a facet that a bad index has cut off after one or two corners.
+        const int whole = static_cast<int>(resolved / 3);
+        if (whole > 0) {
+            const int made = face.AddFacets(whole, m_corners.data(), nextId, 0);
+            nextId += made;
+        }
+        return resolved == m_indices.size();
+    }
+
+private:
+    static constexpr size_t kValueSize = 4;
+    static constexpr size_t kBlockValues = 16384;
+    static_assert(kTvVertexSize == 3 * kValueSize && kTvFacetSize == 3 * kValueSize,
+                  "a vertex is three coordinates and a facet three vertex numbers");
+
+    // Fills out with count values, one block of raw bytes after the other, so that no list is held
+    // both raw and decoded. `get` is the codec's function for one value at a byte offset.
+    template <class T>
+    bool ReadValues(ByteSource& in, std::vector<T>& out, size_t count,
+                    T (*get)(const uint8_t*, size_t)) {
+        out.resize(count);
+        for (size_t done = 0; done < count;) {
+            const size_t n = std::min(count - done, kBlockValues);
+            if (!in.Read(m_block.data(), n * kValueSize)) return false;
+            for (size_t i = 0; i < n; ++i)
+                out[done + i] = get(m_block.data(), kValueSize * i);
+            done += n;
+        }
+        return true;
+    }
+
+    // Finds or makes the body's vertex for every corner in file order, up to the first index
+    // outside the vertex list. Returns how many corners were resolved.
+    size_t ResolveCorners(hvpexLibBody& body) {
+        const size_t vertexCount = m_positions.size() / 3;
+        m_corners.resize(m_indices.size());
+        for (size_t i = 0; i < m_indices.size(); ++i) {
+            const int32_t index = m_indices[i];
+            // Must come before the index is used on m_positions. The sign is tested first because
+            // a negative index would turn into a huge unsigned one.
+            if (index < 0 || static_cast<size_t>(index) >= vertexCount) return i;
+            const float* p = &m_positions[3 * static_cast<size_t>(index)];
+            // Reversed within the facet, so that its normal points into the material: values 3, 4
+            // and 5 go to slots 5, 4 and 3.
+            const size_t k = i % 3;
+            m_corners[i + 2 - 2 * k] = body.AddVertex(p[0], p[1], p[2], 0);
+        }
+        return m_indices.size();
+    }
+
+    std::vector<uint8_t> m_block = std::vector<uint8_t>(kBlockValues * kValueSize);
+    std::vector<float> m_positions;         // three to a vertex
+    std::vector<int32_t> m_indices;         // three to a facet, as in the file
+    std::vector<hvpexLibVertex*> m_corners; // three to a facet, reversed
+};
+
+// Walks the records in file order and checks every count; FaceLists makes the geometry of a face.
 class ModelFileReader {
 public:
     ModelFileReader(ByteSource& in, hvpexLibrary& library, const tvModelProgressFn& progress)
@@ -148,6 +231,8 @@
     }
 
     // The face is added first and filled in file order: surface record, vertex list, facet list.
+    // Both lists are read whole before the first vertex is made, so a read that fails in them
+    // leaves the face with its surface record alone.
     // Vertices reach the body only through the facets that name them; one that no facet uses is
     // not added.
     tvModelReadResult ReadFace(hvpexLibBody& body, int32_t id) {
@@ -168,30 +253,10 @@
             return tvModelReadResult::BadGeometry;
 
         // Sized only after both counts have passed, so a corrupt count cannot ask for more memory
-        // than the file has bytes.
-        m_bytes.resize(static_cast<size_t>(vertexCount) * kTvVertexSize);
-        if (!m_in.Read(m_bytes.data(), m_bytes.size())) return tvModelReadResult::BadGeometry;
-        m_positions.resize(static_cast<size_t>(vertexCount) * 3);
-        // Coordinates lie flat, three to a vertex: the y of vertex 2 is value 7, read from byte
-        // 28.
-        for (size_t i = 0; i < m_positions.size(); ++i)
-            m_positions[i] = GetF32(m_bytes.data(), 4 * i);
-
-        m_bytes.resize(static_cast<size_t>(facetCount) * kTvFacetSize);
-        if (!m_in.Read(m_bytes.data(), m_bytes.size())) return tvModelReadResult::BadGeometry;
-        for (int32_t t = 0; t < facetCount; ++t) {
-            hvpexLibVertex* corner[3];
-            for (int k = 0; k < 3; ++k) {
-                int32_t index = GetI32(m_bytes.data(), kTvFacetSize * t + 4 * k);
-                // Must come before the index is used on m_positions. Facets already added to this
-                // face stay when a later one fails here.
-                if (index < 0 || index >= vertexCount) return tvModelReadResult::BadGeometry;
-                const float* p = &m_positions[3 * static_cast<size_t>(index)];
-                corner[k] = body.AddVertex(p[0], p[1], p[2], 0);
-            }
-            // Reversed, so that the facet's normal points into the material.
-            if (face->AddFacet(corner[2], corner[1], corner[0], m_nextFacetId, 0)) ++m_nextFacetId;
-        }
+        // than a few times the file's bytes.
+        if (!m_lists.ReadVertices(m_in, vertexCount) || !m_lists.ReadFacets(m_in, facetCount))
+            return tvModelReadResult::BadGeometry;
+        if (!m_lists.Build(body, *face, m_nextFacetId)) return tvModelReadResult::BadGeometry;
         return tvModelReadResult::Ok;
     }
 
@@ -202,11 +267,10 @@
     // for each body. In a part with bodies of 6 and 10 faces the total is 12 during the first and
     // 20 during the second.
     int m_facesRead = 0;
-    // Raised only when AddFacet succeeds, so ids run without gaps through the file and a refused
-    // facet does not end the reading.
+    // Raised after each face by the number of facets its batch made, so ids run without gaps
+    // through the file and a refused facet does not end the reading.
     int m_nextFacetId = 0;
-    std::vector<uint8_t> m_bytes;   // one face's raw records, reused
-    std::vector<float> m_positions; // one face's vertices, reused
+    FaceLists m_lists; // one face's vertices and facets, reused
 };
 
 } // namespace
